A status menu on the board can stay open while the project changes underneath it. Picking a target then still requests the status change, even if the entry is gone or may no longer move there. Such a pick should be refused audibly and leave the project alone.

statusMenu copies the entry's id and its status into `jetzt`, and the targets come from erlaubteUebergaenge(jetzt) when the menu is about to show. The triggered handler then calls m_aktionen.status(id, ziel) unconditionally. The copies keep the menu safe from a dangling entry pointer, but they also freeze its view of the workflow. If the project changes while the menu is open, for instance through a sync, the pick is judged by a status the entry may no longer have.

I check at the moment of the pick, because only then is it known what the project holds. The handler asks m_aktionen.projekt() for the current project, looks the entry up with aufgabeMitId, and accepts the target only if erlaubteUebergaenge for the entry's present status contains it. Reading the status afresh in the aboutToShow handler would not be enough, since the change can come after the menu is shown. Comparing the present status with `jetzt` would be too strict: a target that is still allowed from the new status can go through. On refusal I call QApplication::beep(), so the click is not silently swallowed and no new text needs translating.

Suppose the menu opens on an entry in inTest, offers zurAbnahme, and the entry reaches zurAbnahme by another route before the pick. Today status(id, zurAbnahme) is called again. With the check the callback is not called, because the allowed targets never include the status itself, and the application beeps. If the entry is deleted in the meantime, today the callback receives an id that the project no longer has; afterwards that pick beeps too.

A project that is gone, where projekt() returns a null pointer, counts as a refusal as well. For an unchanged project the pick reaches the callback as before, since the same status yields the same targets. A test should fill the menu, change or remove the entry, trigger the old action and expect no status call, and it should also pin the ordinary pick. Whether the code behind the status callback already rejects some of these cases still has to be checked, but the check here does not depend on it.

@@ -7,16 +7,34 @@
 #include "ui/board/EintragListe.h"
 
 #include "base/Tageswechsel.h"
+#include "model/Project.h"
 #include "ui/board/EintragDelegate.h"
 #include "ui/board/EintragModell.h"
 #include "ui/kit/StatusKapsel.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Whether the project still has the entry and its present status allows the change to `ziel`.
+bool uebergangMoeglich(const Project* projekt, const QUuid& id, ProjektAufgabeStatus ziel)
+{
+    const ProjektAufgabe* e = projekt ? projekt->aufgabeMitId(id) : nullptr;
+    if (!e)
+        return false;
+    const auto ziele = erlaubteUebergaenge(e->status);
+    return std::ranges::find(ziele, ziel) != ziele.end();
+}
+
+} // namespace
 
 // m_aktionen is declared first, so it holds the callbacks before model and delegate copy `projekt`
 // from it; the parameter has been moved from by then.
@@ -94,7 +112,13 @@
         m->clear();
         for (const ProjektAufgabeStatus ziel : erlaubteUebergaenge(jetzt)) {
             QAction* a = m->addAction(symbolIcon(StatusKapsel::symbol(ziel)), uiLabel(ziel));
-            connect(a, &QAction::triggered, this, [this, id, ziel] { m_aktionen.status(id, ziel); });
+            connect(a, &QAction::triggered, this, [this, id, ziel] {
+                // The project may have changed while the menu was open.
+                if (uebergangMoeglich(m_aktionen.projekt(), id, ziel))
+                    m_aktionen.status(id, ziel);
+                else
+                    QApplication::beep();
+            });
         }
     });
     return menu;
